A packet filter lookup asks three structures in turn, and the earliest rule wins. Once one of them has answered, the later ones still compare ports and second addresses for entries of later rules, which cannot win any more. On long entry lists this work is wasted. A lookup should give up a list of entries at the first one whose rule comes after the answer already held, for both IPv4 and IPv6. Winning rules must stay the same. It is acceptable that an entry without a port list goes unreported when it lies behind that point.

Both `matchPacketFilter4InAll` and `matchPacketFilter6InAll` build one `FilterTest` and pass three lookups to `combineAnswers`: the any list, the host table, and then the block index or the range list. The test is const and knows only the ports and the second address. It therefore judges an entry the same way whether or not an earlier lookup has already found a rule.

That is where the waste comes from. `combineAnswers` keeps an answer only if nothing is held yet or if the held `ruleIndex` is greater than or equal to the new one. An entry of a later rule is dropped at that point, but only after the walk has compared its first ports and possibly its second address and second ports. If such entries do not cover, the walk goes through all of them before it returns an answer that cannot matter.

An example shows the cost. Suppose the any list answers with rule 2, and the host table has entries of rules 5, 7 and 9 for the first address, of which only rule 9 covers. If the entries are walked, today all three are tested, rule 9 is returned, and `combineAnswers` discards it because 2 is less than 9. With the new limit the walk ends at rule 5, since 5 is greater than 2. The result is rule 2 in both cases.

The information has to live in the test, because the test is the only code of ours that runs for each entry. I add a field `latestRule` to `FilterTest`, which starts at `UINT32_MAX`, so the first lookup behaves as it does now. After a lookup answers, `noteAnswer` lowers the field to the rule index of that answer and hands the answer on unchanged. `combineAnswers` asks its lookups strictly in order, so the next one sees the lowered value.

I considered reading the limit from `result.ruleIndex`, which already holds the winner after an answer. That does not work before the first answer: `result` belongs to the caller and may still contain the rule of an earlier, unrelated lookup. A leftover index of 1 would make almost every entry look too late. A separate field with a defined starting value avoids this.

The return value for an entry that is too late needs care. Returning 0 would be correct but could be slower than today, because `scanEntries` continues after a 0 and would visit the whole chain even where its first entry covers. Returning 1 ends the walk. It is also safe, because the entry's rule is later than the held one, so `combineAnswers` drops the answer. I prefer this to inventing another positive status, since the documented contract knows only 1, 0 and negative values.

Ending the walk is right only because a chain is in rule order, which is a stated invariant of the entry walks. Behind an entry with a rule index above `latestRule` there are only entries that cannot win either. The block index and the range list probably walk their entries in the same manner. It still has to be checked that, where they join several chains, they pick the earliest rule among them. They would already need that for correct answers today.

The comparison must be strict. When two structures answer with the same rule, the answer of the later structure counts, so an entry whose index equals `latestRule` still has to be tested in full. Suppose the any list answers with rule 6 and the host entries are of rules 4 and 8. Rule 4 is tested as before, and if it covers, it wins and the limit for the third lookup becomes 4. If it does not cover, the walk ends at rule 8 and rule 6 remains.

Missing port lists are the one place where behaviour can differ. I keep the check of `firstPorts` ahead of the new condition, and the early end applies only when `secondPorts` is present. An entry that the walk reaches therefore reports `RULE_ERR_INVALID_ARG` exactly when it does today. An entry behind the stopping point is no longer read, so a missing list there goes unreported. That already holds today behind an entry that covers, and a compiled table gives every entry both lists, so I accept it.

The host table can decide a lookup from a summary without calling the test. I leave `question()` alone, because the summary takes a single read and its answers remain correct: a covering first entry of a later rule is returned and then dropped, as now. The new limit matters when the summary cannot decide and the entries themselves are walked.

In both functions the test can no longer be const, because `noteAnswer` changes it between lookups. The first two lookups pass their answers through it. The last one does not need to, since nothing follows it. The ports and the second address are still set once, so the remark about every entry being tested against the same port values stays true. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX`. The comment at the top of the file should also mention the limit.

Tests should pin down the winner for each order of answers in both widths: the earliest rule in the any list, in the host table, and in the blocks or ranges. One case should pass in a `result` with a low leftover `ruleIndex` and expect the correct rule, and another should expect `result` to be untouched when nothing covers. For broken tables, a late entry that comes first in its chain and lacks `firstPorts` must still give `RULE_ERR_INVALID_ARG`, even after an earlier lookup has answered.

@@ -2,10 +2,15 @@
  * Answers packet filter lookups for both address widths by building one FilterTest from the ports
  * and the second address, then handing combineAnswers three lookups keyed on the first address: a
  * scan of the list of entries for any first address, the exact host table, and the IPv4 blocks or
- * IPv6 ranges. Each entry a lookup finds is judged by FilterTest::operator(). One template serves
- * both widths because coversSecond and firstWordOf are overloaded for uint32_t and Address128.
+ * IPv6 ranges. Each entry a lookup finds is judged by FilterTest::operator(). The test also keeps
+ * the earliest rule that the lookups have answered with so far, so that a later lookup ends its walk
+ * at the first entry that can no longer win. One template serves both widths because coversSecond
+ * and firstWordOf are overloaded for uint32_t and Address128.
  */
 #include "packetfilter/packet_filter_match.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/port_list.h"
 #include "endpoint/entry_walk.h"
@@ -46,6 +51,10 @@
     uint16_t firstPort;
     Address secondAddress;
     uint16_t secondPort;
+    // The latest rule that can still win: the earliest one that a lookup has answered with, and no
+    // limit before the first answer. It is not read from the MatchResult, which may hold anything
+    // until then.
+    uint32_t latestRule = UINT32_MAX;
 
     [[nodiscard]] EndpointQuestion question() const noexcept {
         // Holds the same values, in the same order, as the question that matchPacketFilter4 and
@@ -54,13 +63,34 @@
         return {firstPort, secondPort, firstWordOf(secondAddress), ANY_FILTER_MASK};
     }
 
+    // Whether an entry is of a later rule than the answer that is held. An entry of the same rule is
+    // not: of two answers of one rule, combineAnswers takes that of the later lookup.
+    [[nodiscard]] bool isOutranked(const FilterEntry& entry) const noexcept {
+        return entry.ruleIndex > latestRule;
+    }
+
+    // Hands on the answer of a lookup, and limits the lookups after it to rules that can still win.
+    [[nodiscard]] EntryAnswer<FilterEntry> noteAnswer(
+        const EntryAnswer<FilterEntry>& answer) noexcept {
+        if (answer.status == 1) {
+            latestRule = std::min(latestRule, answer.entry->ruleIndex);
+        }
+        return answer;
+    }
+
     int32_t operator()(const FilterEntry& entry) const noexcept {
-        // Returns 1 for a covering entry, 0 for one that does not cover, and RULE_ERR_INVALID_ARG
-        // for a missing port list. secondPorts is checked only after the first port and the second
-        // address pass, so an entry lacking only secondPorts still returns 0 when either of those
-        // fails.
+        // Returns 1 for a covering entry and for an outranked one, 0 for any other that does not
+        // cover, and RULE_ERR_INVALID_ARG for a missing port list. A missing secondPorts is reported
+        // only after the first port and the second address pass, so an entry lacking only
+        // secondPorts still returns 0 when either of those fails.
         if (entry.firstPorts == nullptr) {
             return RULE_ERR_INVALID_ARG;
+        }
+        // A chain is in rule order, so no entry behind an outranked one can win either. The 1 ends
+        // the walk, where a 0 would go on to the end of the chain; combineAnswers then drops the
+        // answer, because it holds an earlier rule.
+        if (entry.secondPorts != nullptr && isOutranked(entry)) {
+            return 1;
         }
         if (!holds(entry.firstPorts, firstPort) || !coversSecond(entry, secondAddress)) {
             return 0;
@@ -79,14 +109,15 @@
                                 MatchResult& result) noexcept {
     // lookupPort runs once here, so every entry of all three lookups is tested against the same
     // port values.
-    const FilterTest<uint32_t> test{lookupPort(firstPort), secondAddress, lookupPort(secondPort)};
+    FilterTest<uint32_t> test{lookupPort(firstPort), secondAddress, lookupPort(secondPort)};
     // The three lookups are passed in this order: the any list, then the host table, then the
-    // block index.
+    // block index. combineAnswers asks them in the same order, so what the first two note limits
+    // those after them; nothing follows the third.
     return combineAnswers(
-        result, [&]() noexcept { return scanList(table.ipv4AnyList, test); },
+        result, [&]() noexcept { return test.noteAnswer(scanList(table.ipv4AnyList, test)); },
         [&]() noexcept {
-            return findAskedInExact(table.ipv4HostTable, table.records.nodes4, table.lookups.exact4,
-                                    firstAddress, test);
+            return test.noteAnswer(findAskedInExact(table.ipv4HostTable, table.records.nodes4,
+                                                    table.lookups.exact4, firstAddress, test));
         },
         [&]() noexcept {
             return findInBlocks(table.ipv4BlockIndex, table.records.spans, table.lookups.blocks4,
@@ -100,13 +131,14 @@
     // Wrapping the raw words in Address128 selects the IPv6 overloads of coversSecond and
     // firstWordOf for the test.
     const Address128 firstAddress{firstWords};
-    const FilterTest<Address128> test{lookupPort(firstPort), Address128{secondWords},
-                                      lookupPort(secondPort)};
+    FilterTest<Address128> test{lookupPort(firstPort), Address128{secondWords},
+                                lookupPort(secondPort)};
+    // As for IPv4, the first two lookups note their answers for those after them.
     return combineAnswers(
-        result, [&]() noexcept { return scanList(table.ipv6AnyList, test); },
+        result, [&]() noexcept { return test.noteAnswer(scanList(table.ipv6AnyList, test)); },
         [&]() noexcept {
-            return findAskedInExact(table.ipv6HostTable, table.records.nodes6, table.lookups.exact6,
-                                    firstAddress, test);
+            return test.noteAnswer(findAskedInExact(table.ipv6HostTable, table.records.nodes6,
+                                                    table.lookups.exact6, firstAddress, test));
         },
         [&]() noexcept {
             return findInRanges(table.ipv6RangeList, table.records.buckets, table.lookups.ranges6,
